The "CommunicationPath" lines of the settings file accept a communication pass only as a bare number. Someone who writes USB HID there, the obvious name for the one pass that is acted on, gets no entry and no sign of why, because the item is silently skipped. Accept the name as well as 0, written "USB HID", "USB_HID", "USB-HID" or "USBHID" in upper or lower case, and let names and numbers share one list. Numeric items must keep their present meaning, and any other word must still be skipped.

GetCommunicationPathFromFile cuts the value of a "CommunicationPath" line at its commas, trims each item and hands it to readInteger. That helper accepts an item only when the whole of it is one integer with an optional sign. Anything else is dropped without a trace. Afterwards only the value 0 is kept, and each 0 becomes one OXC_COMMUNICATION_PASS_USB_HID entry.

The awkward part is that 0 is a code, and nothing in the file format says what it stands for. The library itself has a readable name for it in OXC_COMMUNICATION_PASS_USB_HID, so a person editing the settings file by hand may well write that name instead of the number. With "CommunicationPath=USB HID" the single item fails in readInteger, so `values` stays empty. The function still returns true and replaces `passes` with an empty list. That answer looks the same as the one for a file that deliberately names no pass, so the mistake is hard to notice.

I want the name to be a second spelling of the number, resolved at the point where an item is read. A new helper, readPass, asks readInteger first and looks the item up in a small table of names only if that fails. The table gives the value of OXC_COMMUNICATION_PASS_USB_HID, which then goes into `values` like any parsed number. The filter and the order of the entries need no second path, and a list such as "0, USB HID" works without special treatment.

I considered teaching readInteger itself about names, but its comment promises one whole integer and nothing else, and that strictness is worth keeping. I also considered pushing straight into `kept` when a name matches. That would separate names from numbers before the filter, and a mixed list would then lose its order if a second pass were ever kept. Mapping the name to its number early avoids both problems.

The spelling needs a decision. The constant uses an underscore, while the comments in the code write USB HID with a blank, and a hyphen or no separator at all is an equally natural way to type it. I list those four forms explicitly in the table. The alternative is to strip separators from the item before comparing, but that would also accept oddities such as "-U S B HID_". A fixed list is easier to describe, and it keeps the reader as strict about names as it already is about numbers.

Case should not matter, since "usb hid" and "USB HID" plainly mean the same thing. I fold only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale of the program that loads the library. The integer reader in hgsys is deliberately independent of the locale, and a name in the same file should be read the same way everywhere. The comparison checks the lengths first, so a prefix such as "USB" or a longer text such as "USB HID 2" does not match.

Take "CommunicationPath=0, 1,0" as the first example. Today the values are 0, 1 and 0, the 1 is filtered out, and the result is two USB HID entries. Under the new code each of these items still succeeds in readInteger, so the table is never consulted and the result is again two entries. For "CommunicationPath=usb_hid, 1, 0" the present code skips the first item and ends with one entry. The new code reads the values 0, 1 and 0 and ends with two, because repeats stay whether they come from names or numbers.

Some items remain skipped on purpose. "0abc" and "0x1" fail in readInteger and match no name. An empty item between two commas fails both ways, and so does "USB  HID" with two blanks, since the table holds exactly one. I do not add a name for OXC_COMMUNICATION_PASS_NONE: its number is -1, which the filter drops anyway, so a name for it would have no effect on the result.

The signature and the meaning of the return value stay as they are, so GetCommunicationPathFromFile(path, passes) in the lifecycle code compiles unchanged. What that caller can notice is a list with an entry where it used to be empty, for a file that spells the pass out. It probably then treats the entry exactly as it treats one that came from a 0. Several comments also need to follow the behaviour: the overview at the top, the description of the function, the remark on skipped items and the one on the filter.

A test should pin each of the four spellings to exactly one entry, with at least one of them in lower or mixed case. It should check that a list mixing a name with 0 gives two entries, and that blanks around a name do no harm. It should also confirm that "USB", "HID" and "USB HID 2" give an empty list while the function still returns true. The numeric cases belong beside them, since they show that the new lookup only concerns items that used to be skipped.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for product names, 3D LUT grids, numbered names and the settings file, plus a
  * per-model wait value. They keep no changing state; the tables are constant. The settings reader
- * builds on the trimming and integer helpers, and the model profile uses the name and grid
- * helpers.
+ * builds on the trimming and integer helpers and on a table of pass names, and the model profile
+ * uses the name and grid helpers.
  */
 #include "core/Utility.h"
 
@@ -61,10 +61,57 @@
     return hgsys::ReadInteger(item, value);
 }
 
+// A to Z become a to z, whatever locale the process has set; other characters stay.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same length and the same characters, upper and lower case of A to Z taken as equal.
+bool equalsIgnoringCase(const std::string& item, const char* name) {
+    if (item.size() != std::strlen(name)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (lowerAscii(item[i]) != lowerAscii(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name the settings file may use in place of a pass number.
+struct PassName {
+    const char* name;
+    OxCtrlCommunicationPass pass;
+};
+
+const PassName kPassNames[] = {
+    {"USB HID", OXC_COMMUNICATION_PASS_USB_HID},
+    {"USB_HID", OXC_COMMUNICATION_PASS_USB_HID},
+    {"USB-HID", OXC_COMMUNICATION_PASS_USB_HID},
+    {"USBHID", OXC_COMMUNICATION_PASS_USB_HID},
+};
+
+// An item that is a pass number or, as a whole, one of the names above; false, with `*value`
+// untouched, for anything else ("USB" or "USB HID 2" is no name).
+bool readPass(const std::string& item, long* value) {
+    if (readInteger(item, value)) {
+        return true;
+    }
+    for (const PassName& known : kPassNames) {
+        if (equalsIgnoringCase(item, known.name)) {
+            *value = known.pass;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns false and leaves `passes` alone if the file cannot be opened. Otherwise `passes` is
-// replaced, possibly by an empty list, and the answer is true.
+// replaced, possibly by an empty list, and the answer is true. A pass is given by its number or
+// by its name: "CommunicationPath=USB HID" means the same as "CommunicationPath=0".
 bool GetCommunicationPathFromFile(const char* path, std::vector<OxCtrlCommunicationPass>& passes) {
     const std::string name = path != nullptr ? std::string(path)
                                              : GetExecutableDirectory() + "\\liboxc_setting";
@@ -90,8 +137,8 @@
             const auto comma = value.find(',', start);
             long v = 0;
             // Without a further comma the length is a huge number, which substr cuts to the rest
-            // of the text. Items that are not integers are skipped.
-            if (readInteger(trimstring(value.substr(start, comma - start)), &v)) {
+            // of the text. Items that are neither an integer nor a pass name are skipped.
+            if (readPass(trimstring(value.substr(start, comma - start)), &v)) {
                 values.push_back(v);
             }
             if (comma == std::string::npos) {
@@ -104,6 +151,7 @@
     std::vector<OxCtrlCommunicationPass> kept;
     for (long v : values) {
         // Only 0 is kept, and repeats stay: "CommunicationPath=0, 1,0" gives two USB HID entries.
+        // A name has become its number here, so "CommunicationPath=usb_hid, 1,0" gives two as well.
         if (v == 0) {
             kept.push_back(OXC_COMMUNICATION_PASS_USB_HID);
         }
